The MaterialEffect tests mostly sample the values they are meant to protect. They read one or two channels of a colour, hand the same pointer to all four texture slots, begin only the water technique, look at a single disabled light and try one enabled fog range. A swapped texture slot, a lost green channel or a fog factor that fits only that range would go unnoticed. Please make these tests check whole colours, separate textures, all eight technique kinds, the six unused lights and more fog ranges, without weakening any existing check.

The tests for `MaterialEffect` feed device state through `SetParameters` and read back what the recording effect stored. The mechanism is sound, but many of the checks look at one component or one element where the holder writes a whole value. They would catch a missing parameter, yet they would miss one that is partly wrong or sits in the wrong place. I want to widen what is compared without changing how the tests are driven.

The clearest case is the textures. `Feed` takes a single pointer and passes it to `SetParameters` four times, as decal, normal map, reflection and under texture. The test on plain kinds then asks only whether names such as `NormalMap` and `ReflectMap` were written. If the holder put the under texture into `ReflectMap` and the reflection into `UnderMap`, the recorded pointers would be the same and every check would still pass.

With four different addresses the same mistake becomes visible. Suppose the reflection is the address of `stand[2]` and the under texture is the address of `stand[3]`. Today both names hold the address of the one `stand`. With separate addresses, `ReflectMap` must hold the address of `stand[2]`, so a swap yields the address of `stand[3]` and fails. The pointers are still only passed on and never used, so no real texture is needed.

I considered keeping the one-pointer `Feed` and adding an overload with four pointers. That would leave two ways to do one thing, and only the plain kinds test passes a texture at all. A small aggregate with one named member per slot, defaulting to null pointers, keeps every bare `Feed()` call as it is. It also names the slots, where four positional arguments of the same type would invite exactly the mix-up I want to detect.

The colours have a similar weakness. The fixture sets the ambient state to 0xFF336699, but the lighting test compares only red and blue. A result of (0.2, 0, 0.6) would pass, although green should be 0x66 / 255, which is 0.4. `LightSpecular` is the reverse: only its second component is compared with 0.5, so 0.25 and 0.75 could trade places unnoticed. Comparing all three components closes both holes.

I want one comparison helper for this, because the values come back as `Vector4` and `D3DCOLORVALUE`, and writing out three checks each time would bury the test's intent. Several existing checks are exact, so the helper must not quietly introduce a tolerance. It therefore defaults to a tolerance of 0, which makes `EXPECT_NEAR` accept only equal values, and the ambient colour alone passes the 1e-6f it already uses. Each failure carries the name of the value and the component.

The fourth component stays out of the helper. Nothing in these tests states what alpha or w should be for the ambient or specular parameter, and I should not invent an expectation from the test side. The limit belongs in the helper's comment, so that a reader does not take the comparison for a complete one.

The lighting test also moves in one direction only, from on to off. I want to switch lighting back on at the end and repeat the lit expectations. `Feed` reads the device each time, so the sun's diffuse must return from 1 to 0.5 and `Power` from 0 to 12. If the holder kept anything from the unlit call, this third step would show it. Putting the lit expectations in one lambda keeps the first and last steps identical, and the comment above the test has to say three runs instead of two.

For the techniques, only the water kind is begun today, and the rejected kinds are 8 and -1. The header of `MaterialEffect` says that kinds outside 0..7 fail before anything is begun, so 0 to 7 are the kinds that should work. A loop over all eight can check that each one is remembered, selects some technique, issues `Begin` and `BeginPass`, and finishes with `EndPass` and `End`. I clear the recorded technique and calls before each kind, otherwise the previous round could satisfy the check.

I do not want to assert the technique names for the other kinds. Only `WaterMap` is established by an existing check, and guessing the rest would turn a test into a speculation. A non-empty name is enough to show that a technique was selected. For the rejected kinds I add `INT32_MAX` and `INT32_MIN`, and I also check that the technique remains `WaterMap`, because the test's name promises that an unknown kind changes nothing.

The light block holds eight records, but among the disabled ones only index 2 is examined. A loop that stopped early, or a mark written to one record, would pass. I plan a separate test that disables indices 2 to 7 and expects `kNoLightType` and attenuation 1, 0, 0 in each. Index 7 is defined as a point light before it is switched off. `MakeLight` gives it `Attenuation0` 3, so the expected 1 must have been written over real light data. The two enabled lights must not carry the mark.

Disabling each index explicitly matters. On the recording device, `GetLightEnable` fails for a light that was never mentioned, and how the holder treats that failure is a different question from how it treats a light that is off. I keep to the second question, which is the one the existing check already answers for index 2.

Fog is tested with a single enabled range, 10 to 110, giving 1.1 and -0.01. A holder that returned those two numbers as constants would pass. From the formula in the test's comment, a range of 0 to 50 gives 50 / 50 = 1 and -1 / 50 = -0.02, and 100 to 300 gives 300 / 200 = 1.5 and -1 / 200 = -0.005. Both ranges have a different width from the first, so both factors are really exercised. I leave out equal start and end, since the division by zero there has no result that the tests settle. A trace with the range makes a failing case easy to identify.

Finally, the water round can also confirm that `HeightScale` holds the 0.04f given as the last argument. The three scale arguments of `Feed` are 0.1f, 0.2f and 0.04f, so taking a wrong one changes the number. The checks on `Aspect` and `ReflectEnable` stay. I have not run any of this; the assumption I would watch first is that every kind from 0 to 7 begins its pass the same way the water kind does.

@@ -22,6 +22,33 @@
 struct Vector4 {
     float x, y, z, w;
 };
+
+// One texture for each slot of SetParameters, all null when left empty.
+struct TextureSet {
+    IDirect3DBaseTexture9* decal;
+    IDirect3DBaseTexture9* normalMap;
+    IDirect3DBaseTexture9* reflection;
+    IDirect3DBaseTexture9* under;
+};
+
+// Compares three components, exactly unless a tolerance is given; red, green and blue count as x, y
+// and z. Alpha and w are left out, since no test here makes a claim about them.
+void ExpectXyz(const char* name, const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance = 0)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " z";
+}
+
+void ExpectXyz(const char* name, const Vector4& actual, const D3DVECTOR& expected, float tolerance = 0)
+{
+    ExpectXyz(name, D3DVECTOR{actual.x, actual.y, actual.z}, expected, tolerance);
+}
+
+void ExpectXyz(const char* name, const D3DCOLORVALUE& actual, const D3DVECTOR& expected, float tolerance = 0)
+{
+    ExpectXyz(name, D3DVECTOR{actual.r, actual.g, actual.b}, expected, tolerance);
+}
 
 // Attenuation 3 and range 40, which the reduction by type replaces.
 D3DLIGHT9 MakeLight(D3DLIGHTTYPE type, D3DCOLORVALUE diffuse, D3DVECTOR position, D3DVECTOR direction)
@@ -71,10 +98,12 @@
     }
     void TearDown() override { m_holder.Release(); }
 
-    // One pointer fills all four texture slots, null unless a test cares about textures.
-    HRESULT Feed(IDirect3DBaseTexture9* texture = nullptr)
+    // The slots are null unless a test cares about textures. The three scales differ, so a mix-up
+    // among them changes the value read back.
+    HRESULT Feed(const TextureSet& textures = {})
     {
-        return m_holder.SetParameters(texture, texture, texture, texture, 0.1f, 0.2f, 0.04f);
+        return m_holder.SetParameters(textures.decal, textures.normalMap, textures.reflection, textures.under, 0.1f,
+                                      0.2f, 0.04f);
     }
     D3DLIGHT9 Light(int index) const
     {
@@ -95,45 +124,70 @@
     EXPECT_EQ(m_effect.technique, "WaterMap");
     EXPECT_EQ(m_holder.EndTechnique(), S_OK);
     EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"Begin", "BeginPass", "EndPass", "End"}));
-    // Emptied so that the last check sees only what the two rejected kinds caused.
+    // Emptied so that the last check sees only what the rejected kinds caused.
     m_effect.calls.clear();
-    EXPECT_EQ(m_holder.SetMaterialTechnique(8), E_FAIL);
-    EXPECT_EQ(m_holder.SetMaterialTechnique(-1), E_FAIL);
+    for (int32_t kind : {8, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(m_holder.SetMaterialTechnique(kind), E_FAIL) << kind;
     // A refused kind must leave the earlier one in place, not just return an error.
     EXPECT_EQ(m_holder.kind, kTechniqueWater);
+    EXPECT_EQ(m_effect.technique, "WaterMap");
     EXPECT_TRUE(m_effect.calls.empty());
 }
 
-// Runs the same lights and material twice, with device lighting on and then off, to show which
-// values depend on that one render state.
+TEST_F(MaterialEffectTest, EveryKindSelectsATechniqueAndRunsOnePass)
+{
+    for (int32_t kind = kTechniqueDefault; kind <= kTechniqueWaterUnder; ++kind) {
+        SCOPED_TRACE(kind);
+        // Cleared so that the round before cannot satisfy the checks of this one.
+        m_effect.technique.clear();
+        m_effect.calls.clear();
+        ASSERT_EQ(m_holder.SetMaterialTechnique(kind), S_OK);
+        EXPECT_EQ(m_holder.kind, kind);
+        EXPECT_FALSE(m_effect.technique.empty());
+        EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"Begin", "BeginPass"}));
+        ASSERT_EQ(m_holder.EndTechnique(), S_OK);
+        EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"Begin", "BeginPass", "EndPass", "End"}));
+    }
+}
+
+// Runs the same lights and material three times, with device lighting on, off and on again, to show
+// which values depend on that one render state and that none of them is kept from the call before.
 TEST_F(MaterialEffectTest, LightingDecidesAmbientSpecularPowerAndLightColours)
 {
-    ASSERT_EQ(Feed(), S_OK);
-    const auto ambient = m_effect.Value<Vector4>("AmbientColor");
-    EXPECT_NEAR(ambient.x, 0x33 / 255.0f, 1e-6f);
-    EXPECT_NEAR(ambient.z, 0x99 / 255.0f, 1e-6f);
-    EXPECT_EQ(m_effect.Value<Vector4>("LightSpecular").y, 0.5f);
-    EXPECT_EQ(m_effect.Value<float>("Power"), 12.0f);
-    EXPECT_EQ(Light(0).Diffuse.r, 0.5f);
-    // MakeLight left Theta at 0, so the 1 comes from feeding the parameters with lighting on.
-    EXPECT_EQ(Light(0).Theta, 1.0f);
+    const auto expectLit = [this] {
+        ExpectXyz("AmbientColor", m_effect.Value<Vector4>("AmbientColor"),
+                  {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}, 1e-6f);
+        ExpectXyz("LightSpecular", m_effect.Value<Vector4>("LightSpecular"), {0.25f, 0.5f, 0.75f});
+        EXPECT_EQ(m_effect.Value<float>("Power"), 12.0f);
+        ExpectXyz("sun diffuse", Light(0).Diffuse, {0.5f, 0.5f, 0.5f});
+        ExpectXyz("lamp diffuse", Light(1).Diffuse, {0.2f, 0.3f, 0.4f});
+        // MakeLight left Theta at 0, so the 1 comes from feeding the parameters with lighting on.
+        EXPECT_EQ(Light(0).Theta, 1.0f);
+    };
+    ASSERT_EQ(Feed(), S_OK);
+    expectLit();
 
     m_recording.device.SetRenderState(D3DRS_LIGHTING, FALSE);
     ASSERT_EQ(Feed(), S_OK);
     // Without lighting both lights turn white with black specular, whatever diffuse colour they
     // were given (0.5 and 0.2 in red).
     for (int i : {0, 1}) {
-        EXPECT_EQ(Light(i).Diffuse.r, 1.0f);
-        EXPECT_EQ(Light(i).Diffuse.b, 1.0f);
-        EXPECT_EQ(Light(i).Specular.r, 0.0f);
+        SCOPED_TRACE(i);
+        ExpectXyz("diffuse", Light(i).Diffuse, {1, 1, 1});
+        ExpectXyz("specular", Light(i).Specular, {0, 0, 0});
     }
     EXPECT_EQ(Light(0).Theta, 0.0f);
     EXPECT_EQ(Light(0).Phi, 1.0f);
-    EXPECT_EQ(m_effect.Value<Vector4>("AmbientColor").x, 0.0f);
-    EXPECT_EQ(m_effect.Value<Vector4>("LightSpecular").y, 0.0f);
+    ExpectXyz("AmbientColor", m_effect.Value<Vector4>("AmbientColor"), {0, 0, 0});
+    ExpectXyz("LightSpecular", m_effect.Value<Vector4>("LightSpecular"), {0, 0, 0});
     EXPECT_EQ(m_effect.Value<float>("Power"), 0.0f);
     const auto material = m_effect.Value<D3DMATERIAL9>("Material");
     EXPECT_EQ(material.Power, 12.0f) << "the material reaches the effect as it is";
+    ExpectXyz("Material specular", material.Specular, {0.25f, 0.5f, 0.75f});
+
+    m_recording.device.SetRenderState(D3DRS_LIGHTING, TRUE);
+    ASSERT_EQ(Feed(), S_OK);
+    expectLit();
 }
 
 TEST_F(MaterialEffectTest, LightRecordsAreReducedByTypeAndTurnedIntoObjectSpace)
@@ -160,6 +214,28 @@
     EXPECT_EQ(off.Attenuation2, 0.0f);
 }
 
+TEST_F(MaterialEffectTest, EveryDisabledLightIsMarkedAsSkipped)
+{
+    IDirect3DDevice9& device = m_recording.device;
+    // The last light is defined before it is switched off, so its record starts from real data,
+    // with Attenuation0 3, and not from zeros.
+    const D3DLIGHT9 unlit = MakeLight(D3DLIGHT_POINT, {1, 1, 1, 1}, {0, 1, 0}, {0, 0, 0});
+    device.SetLight(7, &unlit);
+    for (DWORD index = 2; index < 8; ++index)
+        device.LightEnable(index, FALSE);
+    ASSERT_EQ(Feed(), S_OK);
+    for (int i : {0, 1})
+        EXPECT_NE(static_cast<DWORD>(Light(i).Type), kNoLightType) << i;
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const D3DLIGHT9 skipped = Light(i);
+        EXPECT_EQ(static_cast<DWORD>(skipped.Type), kNoLightType);
+        EXPECT_EQ(skipped.Attenuation0, 1.0f);
+        EXPECT_EQ(skipped.Attenuation1, 0.0f);
+        EXPECT_EQ(skipped.Attenuation2, 0.0f);
+    }
+}
+
 TEST_F(MaterialEffectTest, FogBecomesTheLinearFactors)
 {
     const struct {
@@ -168,8 +244,15 @@
         // The factor is x + y * depth. For 10 to 110 that is x = 110 / 100 = 1.1 and y = -1 / 100
         // = -0.01, giving 1 at depth 10 and 0 at depth 110.
         Vector4 fog;
-    } kCases[] = {{false, 10, 110, {0, 0, 0, 0}}, {true, 10, 110, {1.1f, -0.01f, 0, 0}}};
+    } kCases[] = {
+        {false, 10, 110, {0, 0, 0, 0}},
+        {true, 10, 110, {1.1f, -0.01f, 0, 0}},
+        // Other widths than 100, so that neither factor can be a constant.
+        {true, 0, 50, {1, -0.02f, 0, 0}},
+        {true, 100, 300, {1.5f, -0.005f, 0, 0}},
+    };
     for (const auto& entry : kCases) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << entry.start << " to " << entry.end);
         m_recording.device.SetRenderState(D3DRS_FOGENABLE, entry.enabled);
         DWORD start, end;
         // SetRenderState takes a DWORD, so the float's bits are passed unchanged; a cast would
@@ -188,9 +271,11 @@
 
 TEST_F(MaterialEffectTest, PlainKindsNeverWriteTheMapParameters)
 {
-    // Only passed on, never used: any address stands for a texture.
-    int stand = 0;
-    auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(&stand);
+    // Only passed on, never used: any address stands for a texture. Each slot has its own, so that
+    // two swapped slots show.
+    void* stand[4] = {};
+    const auto texture = [&stand](int slot) { return reinterpret_cast<IDirect3DBaseTexture9*>(&stand[slot]); };
+    const TextureSet textures{texture(0), texture(1), texture(2), texture(3)};
     m_holder.aspectWidth = 800;
     m_holder.aspectHeight = 600;
     for (int32_t kind : {kTechniqueDefault, kTechniqueDefault2, kTechniqueWater}) {
@@ -200,15 +285,21 @@
         m_effect.values.clear();
         m_effect.textures.clear();
         m_holder.kind = kind;
-        ASSERT_EQ(Feed(texture), S_OK);
+        ASSERT_EQ(Feed(textures), S_OK);
         // Relies on the order of the kind codes: of the three listed, only the water kind lies
         // above kTechniqueDefault2.
         const bool maps = kind > kTechniqueDefault2;
         for (const char* name : {"NormalMap", "ReflectMap", "UnderMap", "HeightScale"})
             EXPECT_EQ(m_effect.Has(name), maps) << name;
         EXPECT_TRUE(m_effect.Has("DecaleTex"));
-    }
-    // Left over from the last round, the water kind: 600 / 800 = 0.75.
+        EXPECT_EQ(m_effect.textures["DecaleTex"], textures.decal);
+    }
+    // All that follows is left over from the last round, the water kind.
+    EXPECT_EQ(m_effect.textures["NormalMap"], textures.normalMap);
+    EXPECT_EQ(m_effect.textures["ReflectMap"], textures.reflection);
+    EXPECT_EQ(m_effect.textures["UnderMap"], textures.under);
+    EXPECT_EQ(m_effect.Value<float>("HeightScale"), 0.04f);
+    // Height over width: 600 / 800 = 0.75.
     EXPECT_EQ(m_effect.Value<float>("Aspect"), 0.75f);
     EXPECT_EQ(m_effect.Value<BOOL>("ReflectEnable"), TRUE);
 }
